On Windows, RunTray is hard to follow because its body mixes three separate preparations with the rest of its work: registering and creating the owner window, finding the icon picture, and making the context menu. The details of each, including the fallback when the icon file cannot be loaded, sit between the lines that fill the shell record. I would like each of these preparations to stand by itself, so that RunTray reads as a short sequence and one can be reviewed without the others. Behaviour must stay the same: same order, same failure texts, and no change for callers.

RunTray currently does the detailed work of three preparations inline. It fills a WNDCLASSEXW, registers it and creates a window. It then loads an icon image, first from a file and then from a resource. After that it creates a popup menu and perhaps appends one item. Assignments to shell_icon are interleaved with these steps, so a reader has to work out which locals belong to which step.

The locals show the cost. The variable cls matters only until RegisterClassExW returns, path matters only while the image is being loaded, and file_error matters only inside the fallback. Yet cls and path stay in scope for the rest of the function. The long comments about which error to report also interrupt the filling of the shell record, although they concern only the image.

Each preparation has the same shape: it produces one handle or fails with a text. base::Result already expresses exactly that, and it comes from the same header as Status. So I give each step a helper in the unnamed namespace: CreateOwner returns Result<HWND>, LoadPicture returns Result<HICON>, and BuildMenu returns Result<HMENU>. The only extra declaration this needs is a using line for base::Result next to the one for base::Status.

The alternative is to let the helpers return a plain Status and write image and menu directly, since both already live outside RunTray. I prefer returned handles. The window is not kept in such a variable, so it would need an out parameter or a new global, and the three helpers would not look alike. With Result, the signature says what a step needs and what it produces, and RunTray remains the place where image and menu are assigned.

I place the helpers after OwnerProc, because CreateOwner has to name it as the window procedure. LoadPicture and BuildMenu do not depend on that, but keeping the three together lets them be read in the order in which RunTray calls them. I pass instance in, since both the window class and the resource lookup use it, and RunTray already obtains it once. The other two parameters are single strings rather than the whole TrayIcon, so it is clear which field each step reads.

The order of the steps has to stay as it is, because it decides which failure is reported when several are possible. Today a missing icon file is noticed after the window exists and before the menu is created. RunTray still calls CreateOwner, LoadPicture and BuildMenu in that order and returns at the first failure. The assignments to shell_icon also keep their positions between the calls; only the source of hWnd changes, from a local window to the value held in owner.

The image fallback is the part where a careless move could do harm. The error of the file attempt must be read before the second LoadImageW call, because that call can overwrite the thread's last error. LoadPicture therefore keeps GetLastError directly after the failed file attempt and stores it in file_error. The two comments about this move with the code, since they still explain why the first error is kept. Holding the result as a HANDLE until the end also leaves a single cast to HICON instead of two.

Take icon_path as "res/app.ico" with neither such a file nor a resource of that name. At present the first load fails with error 2, the resource lookup fails too, and RunTray returns "res/app.ico: " followed by the system's text for error 2. With the helper, LoadPicture builds the same string from the same saved error, and RunTray returns picture.error(), which is a copy of that Status. If the file does load, both versions skip the fallback and the handle ends up in image and in shell_icon.hIcon.

For the menu, take exit_item_text as an empty string. The present condition stops at the empty() check, AppendMenuW is not called, and the menu has no items. BuildMenu keeps the same condition, so it returns a valid menu without items, and that is a success. With "Exit", one enabled string item is appended under kExitCommand in both versions. A failure of CreatePopupMenu or AppendMenuW still becomes LastError() at the point where it occurs.

One small internal difference remains. When a step fails, image or menu now keeps its earlier value, whereas today image is set to null and menu can hold a menu whose item could not be appended. RunTray returns immediately in those cases, so its result is the same. I do not add any release of handles on the failure paths: that would be a separate change of behaviour, and this work should be checkable as a pure rearrangement.

Nothing outside this code has to change. The tray wrapper passes its icon to platform::RunTray and takes the returned status, and both the signature and the message texts stay as they are. The new helpers have internal linkage because of the unnamed namespace, so they add nothing to the interface and cannot clash with names in other source files.

The existing tray test is written for POSIX, so it probably does not run these lines, and a Windows build is the first check that matters. A Windows test could pin down the failure for a missing icon: the message should begin with the given path and a colon, and continue with the text for the file's own error rather than the resource's. The window and menu steps are better confirmed by hand, by opening the context menu once with an exit text and choosing its item.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using base::Result;
 using base::Status;
 
 constexpr UINT kTrayMessage = WM_APP + 1;
@@ -108,51 +109,74 @@
   return DefWindowProcW(window, msg, wp, lp);
 }
 
-}  // namespace
-
-void HoldTerminationSignals() {}
-
-Status RunTray(const TrayIcon& icon) {
-  current = &icon;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-
+// A window that is never shown: it only owns the icon and receives its
+// messages.
+Result<HWND> CreateOwner(HINSTANCE instance) {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = OwnerProc;
   cls.hInstance = instance;
   cls.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&cls)) return LastError();
-  // Never shown: it only owns the icon and receives its messages.
   HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!window) return LastError();
-  taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-
-  shell_icon = NOTIFYICONDATAW{};
-  shell_icon.cbSize = sizeof shell_icon;
-  shell_icon.hWnd = window;
-  shell_icon.uID = 1;
-  shell_icon.uCallbackMessage = kTrayMessage;
-
-  std::wstring path = Wide(icon.icon_path);
-  image = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-  if (!image) {
+  return window;
+}
+
+// The picture in the file at `icon_path`, or else in the resource of that name.
+Result<HICON> LoadPicture(HINSTANCE instance, const std::string& icon_path) {
+  const std::wstring path = Wide(icon_path);
+  HANDLE picture = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+  if (!picture) {
     // The file's own failure is the one to report ("file not found"), not
     // that of the resource looked up in its place.
     const DWORD file_error = GetLastError();
-    image = static_cast<HICON>(LoadImageW(instance, path.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    picture = LoadImageW(instance, path.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
     // Named with the file, so that the log says which file is missing.
-    if (!image) return Status::Error(icon.icon_path + ": " + ErrorStatus(file_error).message());
-  }
+    if (!picture) return Status::Error(icon_path + ": " + ErrorStatus(file_error).message());
+  }
+  return static_cast<HICON>(picture);
+}
+
+// The context menu; it has no item when `exit_item_text` is empty.
+Result<HMENU> BuildMenu(const std::string& exit_item_text) {
+  HMENU built = CreatePopupMenu();
+  if (!built) return LastError();
+  if (!exit_item_text.empty() &&
+      !AppendMenuW(built, MF_STRING | MF_ENABLED, kExitCommand, Wide(exit_item_text).c_str()))
+    return LastError();
+  return built;
+}
+
+}  // namespace
+
+void HoldTerminationSignals() {}
+
+Status RunTray(const TrayIcon& icon) {
+  current = &icon;
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+
+  const Result<HWND> owner = CreateOwner(instance);
+  if (!owner.ok()) return owner.error();
+  taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+
+  shell_icon = NOTIFYICONDATAW{};
+  shell_icon.cbSize = sizeof shell_icon;
+  shell_icon.hWnd = *owner;
+  shell_icon.uID = 1;
+  shell_icon.uCallbackMessage = kTrayMessage;
+
+  const Result<HICON> picture = LoadPicture(instance, icon.icon_path);
+  if (!picture.ok()) return picture.error();
+  image = *picture;
   shell_icon.hIcon = image;
   CopyText(shell_icon.szTip, icon.tool_tip);
   shell_icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
 
-  menu = CreatePopupMenu();
-  if (!menu) return LastError();
-  if (!icon.exit_item_text.empty() &&
-      !AppendMenuW(menu, MF_STRING | MF_ENABLED, kExitCommand, Wide(icon.exit_item_text).c_str()))
-    return LastError();
+  const Result<HMENU> context_menu = BuildMenu(icon.exit_item_text);
+  if (!context_menu.ok()) return context_menu.error();
+  menu = *context_menu;
 
   // Adding sends to the tray and so handles messages sent meanwhile: an
   // Explorer starting just now may have had its TaskbarCreated answered with
